Three drop cases in the window test, two with the Library tab shown and a folder dropped with the Events tab shown, repeat the same library-count and unchanged-events comparison. State that expectation once, so the cases cannot drift apart, with each check kept as strict.

The last three entries of `cases` each carry their own lambda, and the three bodies have the same shape. Each compares `a.libraries` with `b.libraries` plus a number, then compares `a.events` with `b.events`. The number is 1 for the two sounds dropped with the Library tab shown, 1 for the folder dropped there, and 0 for the folder dropped with the Events tab shown. The rule that such a drop leaves the events alone is therefore written three times. Someone who tightens it in one entry can easily miss the other two.

I want a function, `AddsLibraries`, that takes the expected growth and returns the check as a `std::function` over the two snapshots, which is the type the table's `check` member probably has. A single shared lambda with a fixed `+ 1` would cover only the first two entries and leave the third as a near copy. Moving the growth into a new field of the table would force a value on the entries that check Clips and Beds, where it says little. A parameter keeps the one real difference visible in each entry.

The returned lambda must capture `count` by value, because it runs in the loop long after the function has returned. The bodies use nothing local to the test, so the function can stand before the `TEST`. A failure will now point at the same line for all three entries, but the loop's `SCOPED_TRACE(c.what)` still names the case that failed.

If `before.libraries` is 2, the palette entry accepts only 3 today, and `AddsLibraries(1)` also accepts only 3. For the folder with the Events tab shown, the present check accepts only 2, and so does `AddsLibraries(0)`. In both cases, a changed `events` vector still fails the second comparison. The existing entries already pin this behaviour down, so no new case is needed.

@@ -61,6 +61,15 @@
     s.libraries = libraryManager.libraries.size();
     s.busy = appState.busyWork.busy.load() || appState.pendingBedLoad >= 0;
     return s;
+}
+
+// The check of a drop that makes count libraries (or palettes) and leaves the project's events.
+std::function<void(const Snapshot& before, const Snapshot& after)> AddsLibraries(size_t count)
+{
+    return [count](const Snapshot& before, const Snapshot& after) {
+        EXPECT_EQ(after.libraries, before.libraries + count);
+        EXPECT_EQ(after.events, before.events);
+    };
 }
 
 TEST(DroppedFilesWindow, EachDropBecomesWhatItsPlaceMakesOfIt)
@@ -166,24 +175,15 @@
          }},
         {"two sounds on the Library tab: a new palette, the project untouched",
          {sounds[0], sounds[1]}, sidePanel, false, "Library", true, nullptr,
-         [&](const Snapshot& b, const Snapshot& a) {
-             EXPECT_EQ(a.libraries, b.libraries + 1);
-             EXPECT_EQ(a.events, b.events);
-         }},
+         AddsLibraries(1)},
         {"a folder with the Library tab shown: a library, the project untouched",
          {(dir / "Foley").string()}, timeline, false, "Library", true, nullptr,
-         [&](const Snapshot& b, const Snapshot& a) {
-             EXPECT_EQ(a.libraries, b.libraries + 1);
-             EXPECT_EQ(a.events, b.events);
-         }},
+         AddsLibraries(1)},
         // Only the library tab takes dropped folders, in the frame of the drop: on another tab
         // the folder is forgotten.
         {"a folder with the Events tab shown: nothing",
          {(dir / "Foley").string()}, timeline, false, "Events", false, nullptr,
-         [&](const Snapshot& b, const Snapshot& a) {
-             EXPECT_EQ(a.libraries, b.libraries);
-             EXPECT_EQ(a.events, b.events);
-         }},
+         AddsLibraries(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
